The tests for learned controls and undo leave gaps around Live mode. Learning a control again in Live mode is tried only for a channel mute, although plug-in controls and channel volumes are stored in other lists. Undo and redo are also never requested while Live mode is on, where they must do nothing and leave the step for later. After the pick of an effect is redone, only the number of its learned controls is checked, not their slot or hardware. Please cover these cases, because a regression there would lose a performer's mapping on stage.

These tests guard one promise: what a person learns in Live mode survives undo and redo of earlier steps. I look for places where the promise could break without a test failing. I find three, and they all concern how the edit history treats learned controls around Live mode.

The first gap is learning a control again. The present case for it uses a mute control, and its comment says that undoing the step that first learned it must not bring controller 7 back. A mute assignment is stored in the song's midiControlAssignments. Plug-in controls are in pluginControlAssignments, and a channel volume goes to state.globalMidiControlAssignments. The history has to reconcile three lists, so a result for one of them says little about the other two.

The second gap is undo and redo while Live mode is on. EditHistory documents that both do nothing there. The tests here switch Live mode off before they undo, so a history that ignored the mode would still satisfy them. The opposite fault would also go unnoticed: a request made in Live mode could use up the step, which would then be missing once the mode is off.

The third gap is in the rack test. After the pick is redone, the test only expects pluginControlAssignments to have size 1. Suppose the assignment came back with slotIndex 0 instead of 1. The size is still 1, so the present check passes, and the mistake can only show after the second redo, where its cause is harder to find. With the slot checked as well, the same value fails at once. The binding number should be 20 there too, because that is the controller that was learned.

The value 1 for that slot follows from the sequence. The second redo repeats the move, after which the assignments must equal what was learned on slot 0. Before that move, the chorus is therefore at the second place, and an assignment that follows its effect has slotIndex 1. I change the size check to an ASSERT_EQ, because the next lines index into the vector and must not run when it is empty.

For the plug-in case I learn cutoff on controller 74, then learn it again on controller 21 in Live mode. After the undo, the list must hold exactly one assignment, with number 21, and the same after the redo. Today no check looks at this, so a history that put 74 back would pass. I compare the whole vector instead of one field, so that a duplicate entry or a lost controlName is also noticed.

The channel volume case has the same shape with controllers 7 and 22, but it reads the global list. I keep it as a separate test instead of joining it to the plug-in case. The two learnings would otherwise be two steps in one history, and a failure would not say which list is at fault. A parameterized test is another possibility, but the three kinds do not all share an assignment type, a call that saves them or a place where they are read back, so the parameters would hide more than they save.

For Live mode itself, one mute assignment on controller 7 is enough. With the mode on, undo must leave the assignment as it is. With the mode off, the next undo must empty the list, which proves that the first request did not use up the step. The same pair follows for redo: in Live mode the list stays empty, and afterwards the assignment comes back equal to the copy taken at the start. These expectations rest on the documented rule, and on my inference that switching the mode alone does not discard a step that can be redone.

I could check undoCount and redoCount there instead. I prefer the assignments, because they are what a performer loses when this goes wrong. The counts would also tie the test to how many steps the history keeps, which is not the point of these cases. The copy of the list is checked for size 1 first, since comparing two empty lists would prove nothing.

The new plug-in case needs a target on the piano of the first strip, and the first test already builds two of these by hand: cutoff in full, then voices as a copy with its control replaced. A third hand-written target would repeat the channel index, the absent slot and the plug-in path. I therefore give the fixture a small pianoControl function that takes the control's symbol and returns the target. The first test uses it for both of its targets and gets the same field values as before. Because it takes a std::string, I include the string header directly instead of relying on another header to bring it in.

I leave the depth target in the rack test alone. It names a chorus in slot 0, not the instrument, so it would need further parameters for a single use. I also do not test clearing all learned controls in Live mode. What an earlier step should do after that is not clear from the documentation I know, and a test should not settle that question by accident.

Nothing in the program has to change for this, and no present check becomes weaker: the size check in the rack test stays and gains two more. What still has to be checked by running the tests is that the history treats a repeated learning alike in the plug-in list and the global list. MidiLearn says that a new assignment takes the place of the target's earlier one, and the first test already expects live learnings to stay in all three lists, so this very probably holds.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "console/window/console_stage.h"
@@ -34,6 +35,11 @@
     answerAll();
   }
   void setLive(bool isLive) { content.liveMode().setLiveMode(isLive); }
+
+  /// A control of the piano on the first strip, by its symbol.
+  [[nodiscard]] PluginControlTarget pianoControl(const std::string& control) const {
+    return {.channelIndex = 0, .slotIndex = {}, .pluginPath = pianoKey, .control = control};
+  }
 };
 
 // The first three learnings, made outside Live mode, are edit steps. The last three, made in Live
@@ -43,9 +49,8 @@
 // the exact snapshots taken before the undos.
 TEST_F(StepsAndLearnedControls, WhatWasLearnedInLiveModeStaysWhenAnEarlierStepIsTakenBack) {
   auto& learn = content.midiLearn();
-  const PluginControlTarget cutoff{.channelIndex = 0, .slotIndex = {}, .pluginPath = pianoKey, .control = "cutoff"};
-  auto voices = cutoff;
-  voices.control = "voices";
+  const auto cutoff = pianoControl("cutoff");
+  const auto voices = pianoControl("voices");
   learn.savePluginControl({cutoff, {0xB0, 0, 74}, "Cutoff"});
   learn.saveMidiAssignment({MidiControlKind::channelVolume, 0}, {0xB0, 0, 7});
   learn.saveMidiAssignment({MidiControlKind::panic, {}}, {0x90, 0, 60});
@@ -75,6 +80,26 @@
   EXPECT_EQ(state.globalMidiControlAssignments.get(), ofAll);
 }
 
+// An undo or a redo that is asked for in Live mode changes nothing, and it does not use up the
+// step either: the same request works once Live mode is off.
+TEST_F(StepsAndLearnedControls, ALearnedControlIsNeitherTakenBackNorBroughtBackInLiveMode) {
+  content.midiLearn().saveMidiAssignment({MidiControlKind::channelMute, 0}, {0xB0, 0, 7});
+  const auto learned = song(0).midiControlAssignments;
+  ASSERT_EQ(learned.size(), 1U);
+  setLive(true);
+  undo();
+  EXPECT_EQ(song(0).midiControlAssignments, learned);
+  setLive(false);
+  undo();
+  EXPECT_TRUE(song(0).midiControlAssignments.empty()) << "the step was still there";
+  setLive(true);
+  redo();
+  EXPECT_TRUE(song(0).midiControlAssignments.empty());
+  setLive(false);
+  redo();
+  EXPECT_EQ(song(0).midiControlAssignments, learned);
+}
+
 // Learning the same mute control again in Live mode replaces its binding (size stays 1) rather
 // than adding one. Undoing the step that first learned it must not bring controller 7 back, and
 // redo must keep controller 20.
@@ -89,6 +114,34 @@
   redo();
   ASSERT_EQ(song(0).midiControlAssignments.size(), 1U);
   EXPECT_EQ(song(0).midiControlAssignments[0].binding.number, 20);
+}
+
+// The same for a control of a plug-in, which the song keeps in a list of its own. The whole list
+// is compared, so a second entry for the same control would be noticed too.
+TEST_F(StepsAndLearnedControls, APluginControlThatWasLearnedAgainInLiveModeKeepsItsNewHardware) {
+  const auto cutoff = pianoControl("cutoff");
+  content.midiLearn().savePluginControl({cutoff, {0xB0, 0, 74}, "Cutoff"});
+  setLive(true);
+  content.midiLearn().savePluginControl({cutoff, {0xB0, 0, 21}, "Cutoff"});
+  setLive(false);
+  const PluginControlAssignment learnedAgain{cutoff, {0xB0, 0, 21}, "Cutoff"};
+  undo();
+  EXPECT_EQ(song(0).pluginControlAssignments, std::vector{learnedAgain});
+  redo();
+  EXPECT_EQ(song(0).pluginControlAssignments, std::vector{learnedAgain});
+}
+
+// And for a channel volume, which is kept in the global list and not in the song.
+TEST_F(StepsAndLearnedControls, AGlobalControlThatWasLearnedAgainInLiveModeKeepsItsNewHardware) {
+  content.midiLearn().saveMidiAssignment({MidiControlKind::channelVolume, 0}, {0xB0, 0, 7});
+  setLive(true);
+  content.midiLearn().saveMidiAssignment({MidiControlKind::channelVolume, 0}, {0xB0, 0, 22});
+  setLive(false);
+  const MidiControlAssignment learnedAgain{{MidiControlKind::channelVolume, 0}, {0xB0, 0, 22}};
+  undo();
+  EXPECT_EQ(state.globalMidiControlAssignments.get(), std::vector{learnedAgain});
+  redo();
+  EXPECT_EQ(state.globalMidiControlAssignments.get(), std::vector{learnedAgain});
 }
 
 // Two choruses are picked, and then the second is moved to slot 0, so the live-learned depth on
@@ -115,7 +168,9 @@
   undo();
   EXPECT_TRUE(song(0).pluginControlAssignments.empty()) << "it went with its effect";
   redo();
-  EXPECT_EQ(song(0).pluginControlAssignments.size(), 1U) << "and comes back with it";
+  ASSERT_EQ(song(0).pluginControlAssignments.size(), 1U) << "and comes back with it";
+  EXPECT_EQ(song(0).pluginControlAssignments[0].target.slotIndex, 1) << "where the effect was picked";
+  EXPECT_EQ(song(0).pluginControlAssignments[0].binding.number, 20);
   redo();
   EXPECT_EQ(song(0).pluginControlAssignments, learned);
 }
